Waits that run out are recorded as -1 ms, so a picture that never shows, or a ping that is never answered, ranks as the fastest value and pulls the median down. It should rank as slow instead, at the full length of the wait, in both the medians and the value lines. A median of -1 should mean only that nothing was measured.

One lost key in the paced part should not make the steps after it fail too. A late first frame in a later zoom round should count, not silently end the zoom rounds.

The waits in `screen` report failure in the same channel as their result. `until_colour` passes 20000 to `until_at`, which hands back whatever `until_pixel` returns, and that is -1 once the limit has passed. `ping_answer` does the same with its own loop and its own `return -1`. In the paced loop the result goes straight into `paced.add`, with nothing in between that looks at the sign. The worst possible outcome is therefore stored as the smallest number in the figure.

This matters because `figures::at` sorts the values and picks one by rank, and `largest` takes the maximum. Take three paced steps of 40, 45 and a wait that ran out. Today the sorted values are -1, 40, 45, so the median is 40 and the 90th percentile is 45, and both look healthy. With the limit stored instead, the sorted values are 40, 45, 20000, so the median is 45 and the 90th percentile is 20000. The second pair of numbers tells the reader that something went wrong, while the first pair hides it.

There is also an ambiguity. `figures::at` gives -1 for a figure without values, which is what a part that was not requested produces. A figure in which most waits ran out gives the same -1. Once timeouts no longer use that number, a median of -1 has one meaning, and I want the usage comment at the top to say so, together with the limits that apply.

I considered dropping the failed waits from the figures. That would still flatter the result, because a build that fails one step in three would be judged on the other two. Infinity would rank correctly, but it would print as `inf` in lines that some script probably reads as plain numbers. The limit is an honest lower bound for the true time, it prints like any other value, and it keeps the right rank when values from several blocks are put together.

The best place for the conversion is `until_at`, since `until_colour` goes through it and the zoom waits call it directly. It can turn a negative result of `until_pixel` into `at_most`, so each caller gets the limit it asked for. `until_pixel` itself has to stay as it is, because it lives in a shared header and other measurements probably test for a negative result. `ping_answer` does not use `until_at`, so it needs the same treatment in its own loop. A named `longest_wait` then serves the colour wait, the ping loop and the comparisons that follow from them.

Changing the return value makes two existing tests for a negative number wrong. The check that picture 1 is on screen would never fail again, so it has to compare with `longest_wait`. The zoom loop breaks on `first < 0`, and that test has to use the 3000 given in the line above it. A successful poll can return a hair above its limit, because the clock is read again after the pixel. Such a wait would be treated as one that ran out, which I accept at these lengths.

The zoom break also deserves a closer look. Its comment says that it is for a build that does not zoom, yet today it fires in any round. If round one shows the enlarged picture and round four does not, the loop ends and the failure leaves no trace in `zoom_first`. I want the break only while `zoom_first` is still empty. In a later round the 3000 is recorded, and the wait for the sharp patch follows, measured from the same `start`. Its value cannot come out misleadingly small, since about three seconds have already passed by then.

Recording the limit exposes a second weakness in the paced loop. `at` advances before the key is sent, whether or not the viewer follows. Suppose the key from picture 1 to picture 2 is lost. The next Right takes the viewer to picture 2 while the loop waits for the colour of picture 3, so that wait runs out too, and so does each one after it while the count stays one off. Today this fills the figure with -1, and with the new value alone it would fill it with 20000, although a single key went missing.

So after a paced wait that ran out, I bring the viewer to the picture that `at` names. Home is an absolute position, and from there Right is pressed once per picture, each waited for. In the example this means Home, the colour of picture 1, Right, the colour of picture 2, and then the normal pace again. None of these recovery waits goes into the figure. The walk gives up at the first picture that does not show, so a viewer that hangs completely costs one extra wait per step and not one per picture.

A test should pin down three things. A wait on a colour that never appears should yield exactly its limit and raise the upper percentiles. One swallowed key in the paced part should leave a single 20000.0 among otherwise ordinary values. A viewer that ignores the zoom key should still leave the zoom figures empty, with medians of -1, as the break in the first round ensures.

@@ -12,6 +12,10 @@
 // single value on standard error too. PARTS, a comma-separated list of ping, paced, cold,
 // burst and zoom (all by default), are the parts measured; each begins and, but for zoom,
 // ends at picture 1.
+//
+// A wait that runs out counts as its whole length (20 s for a picture or a ping, 3 s for the
+// first enlarged picture, 1 s for a frame of the drag), so that it ranks among the slowest
+// values; a median of -1 stands for a figure that was not measured.
 //
 // Then zooms picture 1, a 6000 x 4000 photo fitted about the middle X,Y of the box, whose mark
 // holds a patch of one-pixel squares 328,228 pixels from its middle at 100 %: 1 is pressed,
@@ -80,21 +84,28 @@
         }
     }
 
-    // Milliseconds until the pixel shows the colour, polled every millisecond; -1 after 20 s.
+    // The longest wait for a picture or for the answer to a ping, in milliseconds.
+    static constexpr double longest_wait = 20000;
+
+    // Milliseconds until the pixel shows the colour, polled every millisecond; longest_wait if
+    // it does not show by then.
     double until_colour(unsigned long colour, clock_type::time_point since) const
     {
-        return until_at(x, y, [&](unsigned long seen) { return ::near(seen, colour); }, since, 20000);
+        return until_at(x, y, [&](unsigned long seen) { return ::near(seen, colour); }, since, longest_wait);
     }
 
     static bool near(unsigned long seen, unsigned long colour) { return ::near(seen, colour); }
 
+    // Milliseconds until the pixel at px,py passes the test. A wait that runs out gives at_most,
+    // not the -1 of until_pixel, which would sort as the fastest value of a figure.
     template <class test>
     double until_at(int px, int py, test passes, clock_type::time_point since, double at_most) const
     {
-        return until_pixel(display, root, px, py, passes, since, at_most);
-    }
-
-    // Milliseconds until the window answers a ping; -1 after 20 s.
+        const double ms = until_pixel(display, root, px, py, passes, since, at_most);
+        return ms < 0 ? at_most : ms;
+    }
+
+    // Milliseconds until the window answers a ping; longest_wait if it does not by then.
     double ping_answer()
     {
         XEvent event{};
@@ -108,7 +119,7 @@
         const auto start = clock_type::now();
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        while (ms_since(start) < 20000) {
+        while (ms_since(start) < longest_wait) {
             while (XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
@@ -119,7 +130,7 @@
             pollfd wait{ConnectionNumber(display), POLLIN, 0};
             poll(&wait, 1, 1);
         }
-        return -1;
+        return longest_wait;
     }
 };
 
@@ -146,7 +157,15 @@
     const auto measures = [&](const char* part) { return parts.find("," + std::string(part) + ",") != std::string::npos; };
     const auto colour_of = [&](int position) { return colours[static_cast<std::size_t>(position - 1)]; };
 
-    if (s.until_colour(colour_of(1), clock_type::now()) < 0) {
+    // Home, then one picture at a time to the position, each waited for; gives up at the first
+    // picture that does not show.
+    const auto go_to = [&](int position) {
+        s.key(XK_Home);
+        for (int i = 1; s.until_colour(colour_of(i), clock_type::now()) < screen::longest_wait && i < position; ++i)
+            s.key(XK_Right);
+    };
+
+    if (s.until_colour(colour_of(1), clock_type::now()) >= screen::longest_wait) {
         std::fprintf(stderr, "picture 1 is not on screen at %d,%d\n", s.x, s.y);
         return 1;
     }
@@ -165,8 +184,16 @@
                 at += direction;
                 const auto start = clock_type::now();
                 s.key(direction > 0 ? XK_Right : XK_Left);
-                paced.add(s.until_colour(colour_of(at), start));
-                sleep_ms(pace - ms_since(start));
+                const double shown = s.until_colour(colour_of(at), start);
+                paced.add(shown);
+                if (shown < screen::longest_wait) {
+                    sleep_ms(pace - ms_since(start));
+                } else {
+                    // After a lost key the viewer is one picture off, and every later step
+                    // would wait for the wrong colour.
+                    go_to(at);
+                    sleep_ms(pace);
+                }
             }
         }
     }
@@ -222,8 +249,10 @@
         const auto start = clock_type::now();
         s.key(XK_1);
         const double first = s.until_at(first_x, s.y, [&](unsigned long seen) { return screen::near(seen, colour_of(1)); }, start, 3000);
-        if (first < 0)
-            break;  // a build that does not zoom
+        // Only the first round tells a build that does not zoom; later, a wait that runs out is
+        // a slow frame and counts as one.
+        if (first >= 3000 && zoom_first.values.empty())
+            break;
         zoom_first.add(first);
         zoom_sharp.add(s.until_at(patch_x, patch_y, sharp, start, 20000));
         if (i + 1 == zoom_rounds)
